The boundary and inner-zone checks in the cricket batting tests each spell out the same setup for a hand-made struck ball. The two copies differ only in the zone and in how far inside its edge the ball starts. Describe that ball in one place, so a later change to it cannot reach one check and miss the other. What the tests check must stay the same.

Both setups build the same object. They create "Test Struck Ball", tag it "ShotBall", read the radius of the zone's SphereCollider, place the ball near the zone's edge along x at a height of 0.5, and give it a SphereCollider of radius 0.05 and a Rigidbody with useGravity off. Only two things vary: the zone, and the distance from its edge, which is 2 for the boundary and 1 for zones[0]. Those two values are the point of each setup, and they are buried among seven nearly identical lines. If the ball ever needs another component or a different radius, someone has to remember both copies.

I move the setup into a helper, PlaceStruckBall, next to StruckBall in the anonymous namespace. It takes the zone and the distance inside the edge. A lambda inside the test would also remove the duplication, but the test is already long, and the file keeps its other shared steps as free functions. Folding the inner zone into the case loop would be worse, because that check expects a different outcome and sets a different velocity.

The helper returns the Rigidbody rather than the Object, because the body is what the test uses afterwards, when it calls SetVelocity. The one other use of the ball is attaching ShotBallData in the boundary cases, and rb->object() reaches it. I keep that step at the call site, since whether the ball carries that data, and the isFour it holds, is what distinguishes the cases. A flag on the helper would hide it. The ball is still complete before world.Step(3), and the components are still added in the same order: collider, body, then the data where a case has it.

The positions do not change. For a boundary of radius 50, the present code puts the ball at x = 48 relative to the zone, and PlaceStruckBall(*boundary, 2) computes the same 50 - 2. For a first zone of radius 10, both give 9. Passing the distance as a float does not alter the result, because subtracting the integer 2 or 1 from a float radius already converts it to float. The y offset stays 0.5 and the z offset stays 0 in both cases.

The helper casts the zone to SphereCollider without checking, exactly as both setups do now, so it is only valid for spherical zones, and its comment says so. It creates the ball through fw::CreateObject, which acts on the current engine, so it needs no TestWorld parameter. No new test is needed, because the existing expectations already cover the ball: the runs counted after three steps depend on its tag, position and collider, and the checks that follow depend on the returned body moving outwards. Those expectations stay as they are.

@@ -66,6 +66,18 @@
 fw::Object* StruckBall() {
     auto balls = fw::Engine::Current().FindObjectsWithTag("ShotBall");
     return balls.empty() ? nullptr : balls.front();
+}
+
+// A struck ball at rest and free of gravity, `inside` short of the edge of a spherical run zone along +x.
+fw::Rigidbody* PlaceStruckBall(fw::Collider& zone, float inside) {
+    fw::Object* ball = fw::CreateObject("Test Struck Ball");
+    ball->tag = "ShotBall";
+    float r = static_cast<fw::SphereCollider&>(zone).radius;
+    ball->transform.SetPosition(zone.transform().Position() + fw::Vec3{r - inside, 0.5f, 0});
+    ball->AddComponent<fw::SphereCollider>()->radius = 0.05f;
+    auto* rb = ball->AddComponent<fw::Rigidbody>();
+    rb->useGravity = false;
+    return rb;
 }
 
 }  // namespace
@@ -235,14 +247,8 @@
         ASSERT_TRUE(info->isFourSixZone);
         boundary->SetEnabled(true);
         // A struck ball flying out through the boundary zone.
-        fw::Object* ball = fw::CreateObject("Test Struck Ball");
-        ball->tag = "ShotBall";
-        float r = static_cast<fw::SphereCollider*>(boundary)->radius;
-        ball->transform.SetPosition(boundary->transform().Position() + fw::Vec3{r - 2, 0.5f, 0});
-        ball->AddComponent<fw::SphereCollider>()->radius = 0.05f;
-        auto* rb = ball->AddComponent<fw::Rigidbody>();
-        rb->useGravity = false;
-        if (c.hasData) ball->AddComponent<ShotBallData>()->isFour = c.isFour;
+        fw::Rigidbody* rb = PlaceStruckBall(*boundary, 2);
+        if (c.hasData) rb->object().AddComponent<ShotBallData>()->isFour = c.isFour;
         world.Step(3);
         EXPECT_EQ(m.bat.runs, c.hasData ? c.runs : info->runsInThisZone);
         fw::Vibration::Reset();
@@ -258,13 +264,7 @@
     auto& zones = m.gm.boundaryZonesColliders;
     for (auto& z : zones) z->SetEnabled(false);
     zones[0]->SetEnabled(true);
-    fw::Object* ball = fw::CreateObject("Test Struck Ball");
-    ball->tag = "ShotBall";
-    float r0 = static_cast<fw::SphereCollider*>(zones[0].Get())->radius;
-    ball->transform.SetPosition(zones[0]->transform().Position() + fw::Vec3{r0 - 1, 0.5f, 0});
-    ball->AddComponent<fw::SphereCollider>()->radius = 0.05f;
-    auto* rb = ball->AddComponent<fw::Rigidbody>();
-    rb->useGravity = false;
+    fw::Rigidbody* rb = PlaceStruckBall(*zones[0], 1);
     world.Step(3);
     EXPECT_EQ(m.bat.runs, zones[0]->GetComponent<BoundaryZoneDetection>()->runsInThisZone);
     rb->SetVelocity({10, 0, 0});
